Encoded words are recognised only when their charset label is spelled one of a few fixed ways. A label such as "utf8", "UTF_8", "iso2022jp" or "csShiftJIS" counts as unknown, so the whole word is refused although its encoding is one we read.

Please accept the supported charsets with hyphens and underscores interchanged or left out, and with a leading "x-" or "cs". MS932, MS_Kanji and csEUCPkdFmtJapanese should be recognised too. Labels accepted today must keep their meaning, a language suffix must still be ignored, and names with extra characters such as "utf-8x" must stay unknown.

The charset label of an encoded word is compared by SameIgnoringCase, which folds ASCII lower case but is exact about everything else. It first requires std::strlen(name) to equal the length of the run, and then compares position by position. Case is therefore the only freedom a sender has. A hyphen that is missing, or that is written as an underscore, makes the label unknown.

The table shows how this has been handled so far. It holds both SHIFT_JIS and SHIFT-JIS, both EUC-JP and EUCJP, and the "X-" forms X-SJIS and X-EUC-JP as rows of their own. UTF-8 and ISO-2022-JP have one spelling each, so "utf8" and "iso2022jp" find nothing. The gap is uneven: leaving out the hyphen works for EUC-JP but not for UTF-8.

The cost of a miss is the whole word. The comment above the loop says that on no match the caller rejects the word, and the contract of MimeWord::Parse is to return false for an unknown charset. Converter.cpp tests that result in both of its calls, so it probably passes the raw encoded text through to the reader. The encoding itself is one the converter supports, so only the label stands in the way.

The obvious small step is to add more rows. I decide against doing only that, because the variants multiply: each name would need rows for hyphen, underscore and no separator, and again for each prefix. The next sender would still find a combination that is missing. It is better to state the rule once in the comparison and keep one row per real name.

So the table names become bare, meaning upper case and without '-' or '_', and SameCharsetName skips those two characters in the input. The length check has to go, since the two lengths may now differ legitimately. In its place the function refuses a character that arrives after the name has ended, and at the end it requires that the name is used up. That keeps a match complete in both directions.

Take "utf8", which has four characters. Under the present code the UTF-8 row fails at once, because its length is 5. The only row of length 4 is SJIS, which differs at the first letter, so CharsetOf returns false. With bare names the row is UTF8, the four folded characters match it one by one, and the result is Encoding::kUtf8. "UTF_8" fails today at the underscore, and will succeed because the underscore is skipped.

Prefixes need a separate step. "x-" marks a name that is not registered, and "cs" begins a family of registered aliases such as csShiftJIS and csISO2022JP. DropPrefix removes one of them before the table is searched. For "csShiftJIS" the present table has no name of ten characters, so the label is unknown. After the change the remaining "ShiftJIS" matches SHIFTJIS and gives Encoding::kShiftJis. The rows X-SJIS and X-EUC-JP are then redundant, because the prefix leaves SJIS and EUC-JP.

I require a separator after the "x" but none after "cs", because that is how the two forms are written. No bare name in the table begins with CS, so dropping those letters cannot hide a row. DropPrefix also checks that at least two characters are present, since a label can be one character long, or empty once the language suffix has been cut. An empty remainder matches no row, because no name in the table is empty.

Three names are not respellings of existing rows, so they need rows: MS932 and MSKANJI for Shift_JIS, and EUCPKDFMTJAPANESE for EUC-JP. The last one is stored without its "cs", because the prefix is already gone when the comparison runs. I leave out names for extended variants such as ISO-2022-JP-1, because whether the converter handles their additional character sets would still have to be checked.

Looser matching must not run names together. "utf-8x" still fails, because the 'x' arrives when UTF8 is already used up. "ISO-2022-JP-1" fails in the same way on its final '1'. The rule does accept odd forms such as "utf-8-" or "u-t-f-8", since it ignores separators wherever they stand. I accept that, because such a label can hardly mean anything else, and a rule about positions would add code without protecting any real name.

Bare names bring a new trap for whoever adds the next row. Writing "EUC-JP" in the table would compile, yet it could never match, because the hyphen in the row is compared with input whose hyphens are skipped. I therefore let AllBare check the table in a static_assert. UpperAscii and IsSeparator are constexpr for that reason, so the check uses the same definitions as the comparison. Loops in constexpr functions need C++14, and the converter already uses std::string_view, which is C++17.

The language suffix keeps working as it does now. Everything from the first '*' is cut before the prefix is dropped, so "csShiftJIS*ja" is reduced first to "csShiftJIS" and then to "ShiftJIS". For callers, the visible difference is that Parse succeeds for words it used to refuse on account of the label. The interface stays as it is, and an unknown label still leaves `*e` untouched.

Tests should go through MimeWord::Parse and check Charset(). Every label in the present table should be tried again with its current encoding, because the rows are rewritten. Then come "utf8", "UTF_8", "iso2022jp", "csShiftJIS", "x-utf-8", "MS932", "MS_Kanji" and "csEUCPkdFmtJapanese", and at least one of them with "*ja" appended. On the refusing side, "utf-8x", "ISO-2022-JP-1", "x-" and "cs" should all return false and leave the object unchanged.

@@ -1,4 +1,4 @@
-// Encoded-word parsing and the B (base64) and Q decodings.
+// Encoded-word parsing, the charset spellings it accepts, and the B (base64) and Q decodings.
 #include "nkf32/MimeWord.h"
 
 #include <cstring>
@@ -9,14 +9,44 @@
 namespace nkf32 {
 namespace {
 
-// `name` must already be upper case: only the run's ASCII lower-case letters are folded, and the
-// lengths must match exactly, so "utf-8x" misses UTF-8.
-bool SameIgnoringCase(const char* p, size_t n, const char* name) {
-  if (std::strlen(name) != n) return false;
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that senders swap or leave out in charset names.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// `name` must be bare: upper case and without separators. The run's ASCII lower-case letters are
+// folded and its separators skipped, so "utf8" and "UTF_8" both match "UTF8". Both must end
+// together, so "utf-8x" misses it.
+bool SameCharsetName(const char* p, size_t n, const char* name) {
   for (size_t i = 0; i < n; ++i) {
-    char c = p[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != name[i]) return false;
+    if (IsSeparator(p[i])) continue;
+    if (*name == '\0' || UpperAscii(p[i]) != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// Drops one leading "x-" (unregistered name) or "cs" (registered alias, as in "csShiftJIS"), in
+// any case. The "x" counts only with a separator after it.
+void DropPrefix(const char** p, size_t* n) {
+  if (*n < 2) return;
+  const char first = UpperAscii((*p)[0]);
+  const char second = UpperAscii((*p)[1]);
+  if ((first == 'X' && IsSeparator(second)) || (first == 'C' && second == 'S')) {
+    *p += 2;
+    *n -= 2;
+  }
+}
+
+// True when each name in the table is bare; SameCharsetName could never match another one.
+template <typename T, size_t N>
+constexpr bool AllBare(const T (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char* c = names[i].name; *c != '\0'; ++c) {
+      if (IsSeparator(*c) || UpperAscii(*c) != *c) return false;
+    }
   }
   return true;
 }
@@ -26,21 +56,28 @@
   if (const char* star = static_cast<const char*>(std::memchr(p, '*', n))) {
     n = static_cast<size_t>(star - p);  // RFC 2231 language suffix
   }
+  // With the prefix gone as well, "csShiftJIS*ja" is down to "ShiftJIS".
+  DropPrefix(&p, &n);
   struct Name {
     const char* name;
     Encoding encoding;
   };
   static constexpr Name kNames[] = {
-      {"ISO-2022-JP", Encoding::kIso2022Jp}, {"UTF-8", Encoding::kUtf8},
-      {"SHIFT_JIS", Encoding::kShiftJis},    {"SHIFT-JIS", Encoding::kShiftJis},
-      {"SJIS", Encoding::kShiftJis},         {"CP932", Encoding::kShiftJis},
-      {"WINDOWS-31J", Encoding::kShiftJis},  {"X-SJIS", Encoding::kShiftJis},
-      {"EUC-JP", Encoding::kEucJp},          {"EUCJP", Encoding::kEucJp},
-      {"X-EUC-JP", Encoding::kEucJp},
+      {"ISO2022JP", Encoding::kIso2022Jp},
+      {"UTF8", Encoding::kUtf8},
+      {"SHIFTJIS", Encoding::kShiftJis},
+      {"SJIS", Encoding::kShiftJis},
+      {"CP932", Encoding::kShiftJis},
+      {"MS932", Encoding::kShiftJis},
+      {"MSKANJI", Encoding::kShiftJis},
+      {"WINDOWS31J", Encoding::kShiftJis},
+      {"EUCJP", Encoding::kEucJp},
+      {"EUCPKDFMTJAPANESE", Encoding::kEucJp},  // csEUCPkdFmtJapanese
   };
+  static_assert(AllBare(kNames), "charset names must be upper case, without '-' or '_'");
   // On no match `*e` is left untouched and the caller rejects the whole word.
   for (const Name& k : kNames) {
-    if (SameIgnoringCase(p, n, k.name)) {
+    if (SameCharsetName(p, n, k.name)) {
       *e = k.encoding;
       return true;
     }
